The tests of the equation core exercise typed coefficients, but the equation creator's typed roots are not checked at all. A wrong root number in the focus box, an empty part left unfilled, or a lost "Division by Zero" notice would pass unnoticed. Please cover CheckNumericValuesCreate: passing entries, a faulty real or imaginary part at the first and last root, divisions by zero, filling of an empty part, and the values read. The roots window's layout needs the same care: the label positions of its rows, and the scroll bar rule that treats exactly seven roots differently. Existing coefficient checks must stay as strict.

The check of typed values has two entry points in the core: CheckNumericValues for coefficients and CheckNumericValuesCreate for the roots typed in the creator. The present parameterised test calls only the first. Both return an EntryCheck, so a fault in the creator's version has the same ways to go wrong: a missing notice, a focus on the wrong box, or an EntryError flag that disagrees with the focus. None of these is pinned down for roots.

The roots differ from the coefficients in a way that makes mistakes easy. The parts of root k sit at index k - 1 of the texts, while the BoxRef of a root carries the number k itself, counted from 1. Coefficients use one index for both the text and the box. An off-by-one error in the creator would therefore send the user to the neighbouring root, and the coefficient cases cannot reveal that.

The existing EntryCase already holds what I need: a name, the texts, the expected notices and the expected focus. The three expectations in the present TEST_P body compare exactly those fields. I prefer to move them into one helper that takes the EntryCheck and the case, and to call it from both parameterised tests. A second case struct would only repeat the same members, and a copied body could drift away from the first one.

The coefficient test loses no strictness this way. The notices are still compared as a whole sequence, the focus is still compared as an optional BoxRef, and EntryError must still equal c.focus.has_value(). The one visible difference is that a failing expectation is reported at a line inside the helper. The test name carries the case's name, so the failing entry can still be recognised.

The name generator is a small lambda passed to the instantiation, and it returns info.param.name as a string. A second instantiation needs the same thing, so I turn it into a named function that takes a TestParamInfo of EntryCase. GoogleTest accepts a function in that position as well as a lambda, so the generated names of the coefficient cases stay as they are.

For the root cases I put a single fault in each entry. The contract says that the check stops at the first fault, but it does not say whether it walks from root 1 upwards or from the last root downwards. A case with two faulty roots would have to assume a direction. With one fault, the expected focus follows from the documented contract alone, and the test does not freeze a detail that nobody has promised.

The position of the fault still matters, so I place it at both ends. In an entry with the real parts "1", "2" and "x" and with zero imaginary parts, the expected result is one RootsInput notice and a focus on CRA 3. Under the present tests, an implementation that returned CRA 2 for this input would go unnoticed, because no test passes such an entry to the creator's check. Under the new case it fails on the focus comparison. The same goes for the imaginary side, where "i" in the first root must lead to CRB 1.

Division by zero deserves its own cases because it yields two notices. The reader's DivisionByZero comes first, and the caller's message follows it. For a first root whose real part is "1/0", I expect DivisionByZero, then RootsInput, and a focus on CRA 1. Since the helper compares the complete sequence, it catches both a missing notice and a swapped order. I add a matching case on the imaginary part of the last root, so that neither part is left out.

The passing entries need some thought too. A leading coefficient must not be "0", but a root may well be zero, and the contract only asks every part of a root to be numeric. An entry whose parts are all "0" therefore has to pass with no notices and no focus. This guards against someone reusing the leading-zero rule for roots by mistake. An entry with both parts empty must pass as well, because empty parts become "0".

That last case says only that the entry is accepted, so the filling needs a separate test. I check an empty real part in root 1 and an empty imaginary part in root 2, in separate calls. Each call must report exactly one box in filledWithZero, CRA 1 and CRB 2 respectively, and the returned texts must hold "0" there while the typed neighbours stay as they were. Having one empty part per call again avoids relying on the order in which several filled boxes would be listed.

The values are the other half of the result, and the creator probably builds the equation from them. For the real parts "1/4" and "2E1" with the imaginary parts "" and "-1", the first root must read as 0.25 and 0, and the second as 20 and -1. This covers a fraction, an exponent, an empty part and a sign in one small entry. The values are found at positions 0 and 1, whereas the boxes are numbered 1 and 2, so a comment at the top of the tests should state that difference.

The layout of the roots window has two gaps of its own. The RootRows test checks the panel height and the box tops 100, 415 and 730, but not the labels. RowLayout documents each label as 45 below its box, so the label tops for the same call are 145, 460 and 775. Comparing the whole vector also confirms that there is one label per root and that the labels run in the same order as the boxes.

The scroll bar of the roots goes through LoadRootBars, which behaves as LoadBars except that exactly seven roots never show the bar. I use a panel of 2030 in a viewport of 1000, where the excess of 1030 in steps of 20 gives 51.5 and rounds to 52. Six and eight roots must show the bar with that maximum, and seven must hide it. Taking both neighbours of seven matters, because a comparison written as "up to seven" or "from seven on" would otherwise pass. A panel of 1000 in the same viewport must hide the bar for eight roots too.

I do not assert the maximum for seven roots, since the documented exception speaks only of whether the bar is shown. The rest of the change needs nothing beyond what equation.h and rows.h already declare, and no production code has to move. The cases state the documented behaviour, so a failure would point to a real disagreement between the core and its contract.

@@ -2,7 +2,8 @@
  * Tests the equation core: turning coefficient texts into an equation string, checking typed
  * values (notices, focus box, zero filling, parsed values), the complex gate, setting up program
  * entry, the per-action rules, and the row and scroll-bar layout. Coefficient texts are indexed by
- * power, so index 0 is the constant term and the last index is the leading coefficient. The entry
+ * power, so index 0 is the constant term and the last index is the leading coefficient. The texts
+ * of the creator's roots start at index 0 too, but their boxes are numbered from 1. The entry
  * tests share a KovalinState: startProgramEntry or startFileEntry must run before checkEquation or
  * complexGateRefuses, which judge the state those calls leave.
  */
@@ -46,19 +47,38 @@
     std::optional<BoxRef> focus;
 };
 
-class CheckNumericValuesCases : public ::testing::TestWithParam<EntryCase>
-{
-};
-
-TEST_P(CheckNumericValuesCases, ReportsTheFirstFaultAndWhereItIs)
-{
-    const EntryCase &c = GetParam();
-    const EntryCheck check = CheckNumericValues(c.texts);
+// Compares the outcome of a check with its case; coefficients and roots are judged alike.
+void expectOutcome(const EntryCheck &check, const EntryCase &c)
+{
     EXPECT_EQ(check.notices, c.notices);
     EXPECT_EQ(check.focus, c.focus);
     // EntryError must be set exactly when a focus box is expected, so the flag and the focus never
     // disagree.
     EXPECT_EQ(check.EntryError, c.focus.has_value());
+}
+
+// Uses each case's name as the test name, so a failure names the layout at fault.
+std::string entryCaseName(const ::testing::TestParamInfo<EntryCase> &info)
+{
+    return info.param.name;
+}
+
+class CheckNumericValuesCases : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(CheckNumericValuesCases, ReportsTheFirstFaultAndWhereItIs)
+{
+    expectOutcome(CheckNumericValues(GetParam().texts), GetParam());
+}
+
+class CheckNumericValuesCreateCases : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(CheckNumericValuesCreateCases, ReportsTheFaultyPartByItsRootNumber)
+{
+    expectOutcome(CheckNumericValuesCreate(GetParam().texts), GetParam());
 }
 
 // Short builders that keep the long case list below readable.
@@ -111,10 +131,31 @@
             BoxRef { A::CCB, 0 } },
         EntryCase {
             "complexLowerReal", C({ "z", "1" }, { "z", "1" }), { Notice::CoefficientInput }, BoxRef { A::CCA, 0 } }),
-    [](const auto &info) {
-        // Uses each case's name as the test name, so a failure names the layout at fault.
-        return std::string(info.param.name);
-    });
+    entryCaseName);
+
+// Roots typed in the creator: CRA holds real parts and CRB imaginary parts, and the box index is the
+// root's number from 1, one more than the index of its texts. Each case has at most one fault, so
+// none depends on the order in which the roots are checked. Unlike a leading coefficient, a root may
+// be zero.
+INSTANTIATE_TEST_SUITE_P(Roots,
+    CheckNumericValuesCreateCases,
+    ::testing::Values(EntryCase { "fine", C({ "1", "-2" }, { "0", "1/2" }), {}, std::nullopt },
+        EntryCase { "zeroRoots", C({ "0", "0" }, { "0", "0" }), {}, std::nullopt },
+        EntryCase { "emptyRoot", C({ "" }, { "" }), {}, std::nullopt },
+        EntryCase { "firstReal", C({ "x", "2" }, { "0", "0" }), { Notice::RootsInput }, BoxRef { A::CRA, 1 } },
+        EntryCase {
+            "lastReal", C({ "1", "2", "x" }, { "0", "0", "0" }), { Notice::RootsInput }, BoxRef { A::CRA, 3 } },
+        EntryCase { "firstImaginary", C({ "1", "2" }, { "i", "0" }), { Notice::RootsInput }, BoxRef { A::CRB, 1 } },
+        EntryCase { "lastImaginary", C({ "1", "2" }, { "0", "i" }), { Notice::RootsInput }, BoxRef { A::CRB, 2 } },
+        EntryCase { "realDivision",
+            C({ "1/0", "2" }, { "0", "0" }),
+            { Notice::DivisionByZero, Notice::RootsInput },
+            BoxRef { A::CRA, 1 } },
+        EntryCase { "imaginaryDivision",
+            C({ "1", "2" }, { "0", "1/0" }),
+            { Notice::DivisionByZero, Notice::RootsInput },
+            BoxRef { A::CRB, 2 } }),
+    entryCaseName);
 
 TEST(CheckNumericValues, FillsEmptyLowerBoxesWithZeroBeforeTheEquationIsUsed)
 {
@@ -158,6 +199,34 @@
     EXPECT_DOUBLE_EQ(values[1].im, -1.0);
     // A failing entry is also reported through the flag alone.
     EXPECT_TRUE(CheckNumericValues(CoefficientTexts::real({ "1", "x" })).EntryError);
+}
+
+TEST(CheckNumericValuesCreate, FillsAnEmptyPartWithZeroAndLeavesTheOthers)
+{
+    // The empty real part of root 1 is filled; the typed parts stay as they were.
+    EntryCheck check = CheckNumericValuesCreate(C({ "", "3" }, { "2", "1" }));
+    ASSERT_FALSE(check.EntryError);
+    EXPECT_EQ(check.filledWithZero, (std::vector<BoxRef> { { A::CRA, 1 } }));
+    EXPECT_EQ(check.texts.re, (std::vector<std::string> { "0", "3" }));
+    EXPECT_EQ(check.texts.im, (std::vector<std::string> { "2", "1" }));
+    // The same for the empty imaginary part of root 2.
+    check = CheckNumericValuesCreate(C({ "4", "3" }, { "2", "" }));
+    ASSERT_FALSE(check.EntryError);
+    EXPECT_EQ(check.filledWithZero, (std::vector<BoxRef> { { A::CRB, 2 } }));
+    EXPECT_EQ(check.texts.re, (std::vector<std::string> { "4", "3" }));
+    EXPECT_EQ(check.texts.im, (std::vector<std::string> { "2", "0" }));
+}
+
+TEST(CheckNumericValuesCreate, ReadsTheValueOfEveryRoot)
+{
+    // Root k's value is at index k - 1, like its texts.
+    const EntryCheck check = CheckNumericValuesCreate(C({ "1/4", "2E1" }, { "", "-1" }));
+    ASSERT_FALSE(check.EntryError);
+    ASSERT_EQ(check.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(check.values[0].re, 0.25);
+    EXPECT_DOUBLE_EQ(check.values[0].im, 0.0);
+    EXPECT_DOUBLE_EQ(check.values[1].re, 20.0);
+    EXPECT_DOUBLE_EQ(check.values[1].im, -1.0);
 }
 
 TEST(ComplexGate, RefusesComplexCoefficientsTypedOrFromAFile)
@@ -299,6 +368,8 @@
     const RowLayout rows = RootRows(3, 300, 100);
     EXPECT_EQ(rows.panelHeight, 3 * 300 + 315 + 2 * 15);
     EXPECT_EQ(rows.boxTops, (std::vector<int> { 100, 415, 730 }));
+    // Each label sits 45 below its box.
+    EXPECT_EQ(rows.labelTops, (std::vector<int> { 145, 460, 775 }));
 }
 
 TEST(Rows, ScrollBarsShowOnlyForPanelsTallerThanTheirViewport)
@@ -315,4 +386,17 @@
     EXPECT_EQ(PanelTop(3), -60);
 }
 
+TEST(Rows, RootScrollBarsNeverShowForExactlySevenRoots)
+{
+    // The neighbours of seven follow the panel: an excess of 1030 gives a maximum of 52.
+    for (int count : { 6, 8 }) {
+        const ScrollRange range = LoadRootBars(count, 2030, 1000);
+        EXPECT_TRUE(range.visible) << count;
+        EXPECT_EQ(range.maximum, 52) << count;
+    }
+    EXPECT_FALSE(LoadRootBars(7, 2030, 1000).visible);
+    // A panel that fits its viewport needs no bar, whatever the count.
+    EXPECT_FALSE(LoadRootBars(8, 1000, 1000).visible);
+}
+
 } // namespace
